Moving the suite off C:\VOR today means setting Bin, Data, Temp and Shared one by one in the [Folders] section. A single Root key there should move the default folders that lie under C:\VOR, while a folder with its own key keeps it.

Setting looks for the requested key and, when it finds none, returns the text stored in Defaults() for it. The entries for BIN, DATA, TEMP and SHARED each spell out C:\VOR in full, so nothing in the section can change that common part. An installation on another drive has to override each folder separately, and any it forgets still points at C:\VOR.

I want Root to act only on defaults, so the place for it is the fallback at the end of Setting, after the check of found. A folder's own key still wins, even when its value is empty. I give ROOT an entry in Defaults(), which lets Setting read it like any other key and gives the fallback the prefix to replace. Building the map from the configured root would be the alternative, but the map is a static that is filled once, so a later change to Root would be missed. Reading Root through Setting costs a second pass over the file, and only for defaults under the root.

The prefix comparison includes the backslash after C:\VOR. A default elsewhere therefore comes back unchanged, and so does the ROOT entry itself, which ends the recursion after one step. MyDocuments and AllUsersAppData probably have defaults outside C:\VOR, which still has to be checked. An empty Root would turn the folders into paths such as \BIN, so I treat it as no Root at all. I also drop one trailing backslash, because people will write both D:\Suite and D:\Suite\. The opening comment names the accepted keys, so it has to mention Root too.

With only Root=D:\Suite\ in the section, BIN gives C:\VOR\BIN under the present lines and D:\Suite\BIN under the new ones. If Temp=E:\Scratch is added, TEMP gives E:\Scratch in both. Tests should pin down those two cases, the empty Root, Root=D:\ giving D:\BIN, and a section without Root, which must still give C:\VOR\BIN.

@@ -1,6 +1,7 @@
 // The suite's folder library. Each folder comes from "VOR3FLDR.INI" beside the library
 // (section [Folders]: Bin, Data, Temp, Shared, CompanyRoot, MyDocuments, AllUsersAppData) or
-// from the default layout below; texts are ANSI and stay owned by the library.
+// from the default layout below. The key Root in the same section takes the place of C:\VOR in
+// that layout. Texts are ANSI and stay owned by the library.
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,6 +18,8 @@
 // entry here.
 const std::map<std::string, std::string>& Defaults() {
   static const std::map<std::string, std::string> d = {
+      // Not a folder of its own: the part that the key Root replaces in the defaults under it.
+      {"ROOT", "C:\\VOR"},
       {"BIN", "C:\\VOR\\BIN"},
       {"DATA", "C:\\VOR\\COMMON"},
       {"TEMP", "C:\\VOR\\TEMP"},
@@ -80,7 +83,17 @@
       found = true;
     }
   }
-  return found ? value : Defaults().at(key);
+  if (found) return value;
+
+  // A default under the preset root follows the key Root; any other default, and the preset root
+  // itself, is returned as it stands. An empty Root counts as none.
+  const std::string& preset = Defaults().at(key);
+  const std::string& presetRoot = Defaults().at("ROOT");
+  if (preset.compare(0, presetRoot.size() + 1, presetRoot + "\\") != 0) return preset;
+  std::string root = Setting("ROOT");
+  if (root.empty()) return preset;
+  if (root.back() == '\\') root.pop_back();
+  return root + preset.substr(presetRoot.size());
 }
 
 // The pointer stays good until the next answer for the same slot, which overwrites the text. Other
